When an operator says that a quote cannot be found from the sale page, the quote search sources leave no trace of why. A typed number that is refused, an id that is no longer among the kept rows and a server request that fails or is slow all look alike afterwards. We want diagnostic output, silent unless someone switches it on, that tells these cases apart for the open quotes and for the quotes already in the sale. The typed text can be a client's name, so it must not be recorded itself. Search results must stay as they are.

The two sources answer a miss with a bare false. In TVendaOrcamentoFontePesquisa, Obter returns false when find_if reaches the end of FEncontrados, and ObterPorCodigo hands back whatever ObterPorNumeroPesquisado says. In TVendaOrigemFontePesquisa, both lookups fall out of their loops into return false. That is a correct contract for the dialog, but it gives a maintainer nothing to work from when an operator says that a quote which exists was not found.

The cause of such a miss depends on state that is gone by the time anybody asks. Pesquisar replaces FEncontrados on each successful request, so an id chosen from page 1 is no longer found once page 2 is kept. The client filter FIdPessoa also narrows what the server answers, and the sale page sets it to -1 in one place and to the document's IdPessoa in another. A useful record therefore has to be taken at the moment of the search or the miss.

Qt already has the right tool, a logging category, and this file is built on Qt. I define one category in an anonymous namespace, so no header changes, and give it QtInfoMsg as its lowest enabled level. The qCDebug messages are then off until someone sets a rule for "vendas.pesquisa.orcamentos". The macro does not evaluate its streamed arguments while the category is disabled, so ordinary use does not pay for building the texts.

I considered warnings for misses and failures, but I prefer debug level throughout. A miss is an ordinary answer here, because an operator who types a wrong number has not broken anything. A failed request still reaches the caller as its exception, and that is where the failure gets handled. Warnings would put noise in every console for events that the interface contract already expects.

The typed text needs care. The open quotes are searched by free text, which can well be a client's name, and a log file travels further than the screen does. I therefore describe the text instead of quoting it: blank, so many characters, or so many digits, with a remark when a text of several digits starts with zero. That remark earns its place because the lookup in the sale's own quotes compares decimal text exactly, so a leading zero is a likely reason for a miss.

Take that lookup with a list that holds only quote 42 and a typed "042". The present lines compare "42" with "042", find them different and return false without a word. With the new lines the answer is still false, but with the category enabled the message ends in "texto: 3 dígito(s), zero à esquerda - origens: 1". Typing "42" returns true as before and writes nothing, because only the miss needs explaining there.

The digit test accepts only the characters from '0' to '9' rather than everything QChar::isDigit allows. QString::number produces ASCII digits, so digits of another script could never equal a quote number, and calling them digits in the log would mislead. A single "0" does not get the leading zero remark, since it is simply the number zero. The helper trims the text itself, so it gives the same description whether the caller has trimmed it or not.

The server search is where most of the information lies. Before the request I record the page, the page size, the client and the form of the text. After it I record the elapsed milliseconds, the number of rows answered, the number of rows they replace and whether there is a next page. The source interface says its calls are synchronous on the GUI thread, so a slow request probably shows up as a frozen window, and the elapsed time answers that question directly.

The answer message has to come before the assignment to FEncontrados, because it reports how many old rows are about to be replaced. That count links a later miss by id to the search that dropped the row. The miss message in Obter then gives the id, the client and the number of rows kept, so a source that holds no rows can be told apart from one whose page simply lacks that id.

For a failing request, a try block would force pagina to be declared outside it and so lose its const. The range loop over pagina.Orcamentos would then detach a list that FEncontrados shares, and the rows would be copied for nothing. A qScopeGuard avoids that: pagina stays a const initialised from the call, the guard writes its message only while an exception unwinds, and dismiss silences it on success. The exception itself passes on unchanged.

As an example, suppose 50 rows are kept and client 7 is set, and "padaria" is searched on page 2 with size 50. If ListarOrcamentos raises, the present lines let the exception out and leave no other sign. The new lines first write "busca pedida - página: 2 tamanho: 50 cliente: 7 texto: 7 caractere(s)", and then a failure message with the elapsed time and "orçamentos mantidos: 50". The 50 rows are indeed still there, since the assignment is never reached.

ObterPorCodigo of the open quotes needs three outcomes. The helper asks nothing for blank text, so FEncontrados then still belongs to an earlier search, and reporting its size would be wrong; that case gets its own message. An accepted number reports the id found. A refused number reports how many quotes the answer held, which separates no match from one quote with a different number and from an ambiguous answer. The helper asks for a page of 2, so a larger count is not to be expected.

The search over the sale's own quotes gets one message with the form of the text, the number of matches and the number of quotes in the list. An empty grid then shows at once whether the list was empty or the text matched nothing. I leave the page arguments out of it, because this search ignores them. The lookup by id in the same list reports the missing id and the list size, matching what the open quotes do.

A test should pin down that the results do not move: "042" still misses quote 42, and a raising request still raises the same exception and keeps the previous rows. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can check that a refused "042" mentions the leading zero and that no message contains a searched name. With default rules the handler should receive nothing from this category.

@@ -15,9 +15,40 @@
 #include "sales/regras_venda.h"
 #include "sales/venda_acesso_remoto.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a quote was or was not found. Silent by default, since a miss is an ordinary answer; the rule
+// "vendas.pesquisa.orcamentos.debug=true" (in QT_LOGGING_RULES, for one) turns the messages on.
+Q_LOGGING_CATEGORY(LogFonteOrcamentos, "vendas.pesquisa.orcamentos", QtInfoMsg)
+
+// What the log may say of a typed text. The text itself can be a client's name, so only its form is
+// told: blank, its length, and whether it is a number, with a leading zero pointed out because "042"
+// does not find quote 42.
+QString FormaDoTexto(const QString &ATexto)
+{
+    const QString texto = Trim(ATexto);
+    if (texto.isEmpty())
+        return u"em branco"_s;
+    // ASCII digits only, the ones QString::number writes.
+    const bool somenteDigitos = std::all_of(texto.cbegin(), texto.cend(),
+                                            [](QChar A) { return A >= u'0' && A <= u'9'; });
+    if (!somenteDigitos)
+        return QString::number(texto.size()) + u" caractere(s)"_s;
+    QString forma = QString::number(texto.size()) + u" dígito(s)"_s;
+    if (texto.size() > 1 && texto.startsWith(u'0'))
+        forma += u", zero à esquerda"_s;
+    return forma;
+}
+
+} // namespace
 
 // AHoje comes from the caller, so the rows of one page are all judged against the same day.
 TItemPesquisa ItemPesquisaDoOrcamento(const TVendaOrcamentoItemListagem &AOrcamento, const QDate &AHoje)
@@ -100,8 +131,11 @@
 {
     const auto encontrado = std::find_if(FEncontrados.cbegin(), FEncontrados.cend(),
                                          [AId](const TVendaOrcamentoItemListagem &A) { return A.Id == AId; });
-    if (encontrado == FEncontrados.cend())
+    if (encontrado == FEncontrados.cend()) {
+        qCDebug(LogFonteOrcamentos) << "orçamento fora das linhas mantidas - id:" << AId
+                                    << "cliente:" << FIdPessoa << "linhas:" << FEncontrados.size();
         return false;
+    }
     AOrcamento = *encontrado;
     return true;
 }
@@ -110,7 +144,18 @@
 // from the dialog would.
 bool TVendaOrcamentoFontePesquisa::ObterPorCodigo(const QString &ACodigo, TItemPesquisa &AItem)
 {
-    return ObterPorNumeroPesquisado(*this, ACodigo, AItem);
+    const bool aceito = ObterPorNumeroPesquisado(*this, ACodigo, AItem);
+    // Blank text asks nothing: the rows kept are then those of an earlier search, and their count
+    // would mislead.
+    if (TextoVazioOuBranco(ACodigo))
+        qCDebug(LogFonteOrcamentos) << "número em branco, nenhuma busca feita";
+    else if (aceito)
+        qCDebug(LogFonteOrcamentos) << "número aceito - id:" << AItem.Id;
+    else
+        qCDebug(LogFonteOrcamentos).noquote()
+            << "número recusado - texto:" << FormaDoTexto(ACodigo)
+            << "- orçamentos na resposta:" << FEncontrados.size();
+    return aceito;
 }
 
 bool TVendaOrcamentoFontePesquisa::ObterPorId(qint64 AId, TItemPesquisa &AItem)
@@ -128,8 +173,25 @@
 TPaginaPesquisa TVendaOrcamentoFontePesquisa::Pesquisar(int APagina, int ATamanhoPagina,
                                                         const QString &APesquisa)
 {
+    qCDebug(LogFonteOrcamentos).noquote()
+        << "busca pedida - página:" << APagina << "tamanho:" << ATamanhoPagina
+        << "cliente:" << FIdPessoa << "texto:" << FormaDoTexto(APesquisa);
+    QElapsedTimer tempo;
+    tempo.start();
+    // Speaks only when the request raises; the exception goes on to the caller as it is. A guard
+    // rather than a try block, so that the page stays const and the loop below does not detach it.
+    auto registroDeFalha = qScopeGuard([&] {
+        qCDebug(LogFonteOrcamentos) << "busca falhou após" << tempo.elapsed()
+                                    << "ms - orçamentos mantidos:" << FEncontrados.size();
+    });
     const TVendaOrcamentoPagina pagina =
         FAPI->ListarOrcamentos(Trim(APesquisa), APagina, ATamanhoPagina, FIdPessoa);
+    registroDeFalha.dismiss();
+    // Before the rows are replaced, while the old ones can still be counted.
+    qCDebug(LogFonteOrcamentos) << "busca respondida em" << tempo.elapsed()
+                                << "ms - orçamentos:" << pagina.Orcamentos.size()
+                                << "no lugar de:" << FEncontrados.size()
+                                << "próxima página:" << pagina.TemProximaPagina;
     // Replaces, not appends: once page 2 is shown, an id from page 1 is no longer found.
     FEncontrados = pagina.Orcamentos;
     const QDate hoje = QDate::currentDate();
@@ -159,6 +221,9 @@
             AItem = ItemPesquisaDaOrigem(origem);
             return true;
         }
+    qCDebug(LogFonteOrcamentos).noquote()
+        << "nenhuma origem com o número digitado - texto:" << FormaDoTexto(codigo)
+        << "- origens:" << FOrigens.size();
     return false;
 }
 
@@ -170,6 +235,8 @@
             AItem = ItemPesquisaDaOrigem(origem);
             return true;
         }
+    qCDebug(LogFonteOrcamentos) << "nenhuma origem com o id:" << AId
+                                << "- origens:" << FOrigens.size();
     return false;
 }
 
@@ -182,5 +249,8 @@
     for (const TVendaOrigemOrcamento &origem : std::as_const(FOrigens))
         if (texto.isEmpty() || QString::number(origem.NumeroOrcamento).contains(texto))
             pagina.Itens.append(ItemPesquisaDaOrigem(origem));
+    qCDebug(LogFonteOrcamentos).noquote()
+        << "busca nas origens - texto:" << FormaDoTexto(texto)
+        << "- encontradas:" << pagina.Itens.size() << "de:" << FOrigens.size();
     return pagina;
 }
